`ozm hash` strips only the line feed from each line. In a file with CR LF line ends, the carriage return is therefore hashed as text, and the results differ from those for the same lines saved with plain line feeds. Add a `--crlf` flag that leaves a carriage return directly before a line feed out of the hash. It makes no sense with `--whole`, so reject that combination.

In line mode `runHash` finds the next '\n' with `memchr`, sets `stop` to it and feeds everything from `p` up to `stop` into the stream. A '\r' just before the line feed is therefore part of the hashed text. With `--kind sj2`, which the help text describes as x31+u, and a start value of 0, the line "a" followed by a line feed prints 00000061. The same line with a CR LF end prints 00000bcc, because 97 * 31 + 13 is 3020. Someone comparing hashes of two files that differ only in their line ends sees a mismatch on practically every line.

I want this to be a flag rather than the new default. A carriage return is a legitimate byte of a line, and existing hash lists may have been made with it included, so output without `--crlf` has to stay as it is. With the flag, the CR LF line above prints 00000061, the same as its plain counterpart. `--whole` hashes the input as one run of bytes and has no line ends to interpret, so I make the two flags exclude each other through CLI11 instead of silently ignoring one. Which exit code that parse error produces is decided by the caller, and I still have to check it.

The awkward part is that input arrives in pieces of at most 65536 bytes. A '\r' can be the last byte of one piece while its '\n' is the first byte of the next, so looking at `stop[-1]` only when `nl` is found is not enough. Gathering whole lines first would solve that, but it would give up streaming for the hashes that do not need it. Holding back one byte is sufficient: when a piece ends in '\r' without a line feed, I do not feed that byte yet and remember it in `heldCr`. If the next piece starts with '\n', the held byte is dropped; otherwise it is fed before the rest of the text.

Two details follow from that. If the input ends while a carriage return is held, no line feed follows it, so it belongs to the text and must be fed before the final `finish()`. `open` is already true in that case, so the last line is still printed. Also, just one carriage return goes per line end: "a\r\r\n" hashes as "a\r", which is 00000bcc with sj2.

Tests should pin down "a\r\n" with and without the flag, a lone '\r' in the middle of a line, a final "a\r" without a line feed, and an empty line written as "\r\n", which should match a bare "\n". The most important case is a line of 65535 text bytes followed by CR LF, read from a regular file, because the carriage return then probably lands on the last byte of the first piece. A run with both `--crlf` and `--whole` should be refused.

@@ -87,12 +87,16 @@
     return writeOut(line, static_cast<size_t>(n));
 }
 
-int runHash(const std::string& path, Kind kind, bool whole) {
+// With crlf, a carriage return directly before a line feed belongs to the line end and is not
+// hashed; any other carriage return is text.
+int runHash(const std::string& path, Kind kind, bool whole, bool crlf) {
     Input in(path);
     if (!in.ok()) return 2;
     std::vector<uint8_t> buf(1 << 16);
     Stream stream(kind);
     bool open = false;  // a line has begun and not been printed
+    const uint8_t cr = '\r';
+    bool heldCr = false;  // with crlf: the last piece ended in a carriage return, not yet hashed
     for (;;) {
         size_t got = in.read(buf.data(), buf.size());
         if (!in.ok()) return 2;
@@ -106,6 +110,16 @@
         while (p < end) {
             const uint8_t* nl = static_cast<const uint8_t*>(memchr(p, '\n', static_cast<size_t>(end - p)));
             const uint8_t* stop = nl ? nl : end;
+            if (crlf) {
+                // A held carriage return is text unless this piece starts with the line feed.
+                if (heldCr && nl != p && !stream.feed(&cr, 1)) return 2;
+                heldCr = false;
+                if (stop > p && stop[-1] == cr) {
+                    --stop;
+                    // Without a line feed yet, the next piece decides.
+                    heldCr = nl == nullptr;
+                }
+            }
             if (!stream.feed(p, static_cast<size_t>(stop - p))) return 2;
             open = true;
             if (nl == nullptr) break;
@@ -114,6 +128,8 @@
             p = nl + 1;
         }
     }
+    // The input ended after a carriage return: no line feed follows, so it is text.
+    if (heldCr && !stream.feed(&cr, 1)) return 2;
     if (whole || open) {
         if (!print(stream.finish())) return 2;
     }
@@ -127,17 +143,21 @@
         std::string path = "-";
         std::string kind = "shift";
         bool whole = false;
+        bool crlf = false;
     };
     auto opt = std::make_shared<Options>();
     CLI::App* sub = app.add_subcommand(
         "hash", "Hash each line (or --whole input) with shift (shift-xor), sj2 (x31+u) or mscs (5381, x33 xor u)");
     sub->add_option("--kind", opt->kind, "Hash family: shift, sj2 or mscs (default shift)")
         ->check(CLI::IsMember({"shift", "sj2", "mscs"}));
-    sub->add_flag("--whole", opt->whole, "One hash of the whole input instead of one per line");
+    CLI::Option* whole =
+        sub->add_flag("--whole", opt->whole, "One hash of the whole input instead of one per line");
+    sub->add_flag("--crlf", opt->crlf, "Leave a carriage return directly before a line feed out of the hash")
+        ->excludes(whole);
     sub->add_option("file", opt->path, "Input file, - for standard input (default)");
     sub->callback([&run, opt] {
         Kind kind = opt->kind == "sj2" ? Kind::SJ2 : opt->kind == "mscs" ? Kind::MSCS : Kind::Shift;
-        run = [opt, kind] { return runHash(opt->path, kind, opt->whole); };
+        run = [opt, kind] { return runHash(opt->path, kind, opt->whole, opt->crlf); };
     });
 }
 
